A sweep of the work round trip test with VOK_ROUNDTRIP_SEEDS=n reports only how long the seeds took. It does not say whether the random changes led to refusals, to rewritten files or to files that stayed the same. So nobody can tell what a sweep exercised, or choose seeds for the default case from it. After the time, a passing sweep should show, for each kind of change and each outcome, how many runs there were and which seed gave the first. A rename drawn for a box that is not a WM does nothing, so it should not be described as a rename. The default run should print nothing new.

The comment above the seed list says that seeds 1, 2 and 9 were chosen because their changes take every path, and it names the outcome each one gives: a move carried, a cut-off refused and so on. The test never confirms this. When VOK_ROUNDTRIP_SEEDS is set, the only output is a line with the milliseconds and the number of seeds. A sweep of 4 seeds makes 12 changed runs, because the inner loop runs three times per seed, and the line reads the same whether all 12 were refused or none was.

That matters because both branches of the inner loop can pass. A refusal passes if the file kept its bytes, and any other run passes if the filled regions are still there. A sweep in which nearly every run is refused says little about carrying regions, and today it looks exactly like a balanced one. The information already exists in `shown`, `before` and `after`; it is simply thrown away at the end of each pass.

I want three outcomes rather than two. Refused is the existing test on the message text. A run that was not refused splits into one where `after` differs from `before` and one where the two are equal. An equal file is legitimate, since a box can move without changing the order of the output, but it is weaker evidence than a rewritten file that still holds every region. Putting both under one heading would hide that difference.

The kind of change has to come from `change()`, which currently returns only a text for failure messages. Parsing "moved 12" back into a kind would tie the count to wording, so the function will also hand out an enumerator through a pointer, much as this test already collects the filled regions with `&regions`. The returned text still goes into the assertion messages.

There is an inaccuracy to settle here. In case 1 the name is set only when the box is a WM, yet the function returns "renamed" for an ID or DEFAULT box as well. If box 7 is an ID, the present lines return "renamed 7" although nothing has happened to it; the new lines return "left alone 7" and report the kind `change_none`. If box 7 is a WM, the result is still "renamed 7" and the name still becomes WM_MOVE. Counting the no-ops as renames would inflate exactly the figure a reader wants to trust. I keep them as a kind of their own instead of drawing again, because another draw would shift the random sequence and change what the existing seeds mean.

For the same reason, no call to `pick` is added, dropped or moved. The box is drawn first, then the kind, then the new y for a move, as now. Seeds 1, 2 and 9 therefore produce the same forms and the same changes as before, and the comment that describes them stays valid.

Each pair of kind and outcome gets a cell with the number of runs and the first seed that gave it. The seed is the practical part: someone who wants a default seed for a carried rename can read it off the sweep instead of hunting for it. Suppose seed 3 is the first to give a refused move and two such runs occur in all. The sweep then prints "moved: refused 2 times, first with seed 3". A pair that did not occur prints "never", so a gap is stated and not merely left out.

One limit needs a comment. The form is not rebuilt between the three changes of a seed, so an outcome belongs to everything done so far, not strictly to the latest change. A box that was left alone can show up as refused because an earlier cut-off still stands. Rebuilding the form for every change would give cleaner attribution, but it would also stop testing accumulated changes, which is worth more. The tally therefore goes by the latest change, and its comment says so.

I considered asserting that every pair occurs, at least for the default seeds. The forms probably depend on the standard library's shuffle, whose order is not fixed by the standard, so such a check could fail on one platform with nothing wrong in the program. A printed report serves the purpose without that risk. Every existing assertion stays with its condition unchanged.

The report goes inside the block that already depends on VOK_ROUNDTRIP_SEEDS, after the timing line, whose format I leave alone because a benchmark script may read it. The default run stays quiet. Since a failing ASSERT leaves the test body at once, a failed sweep prints no tally; its message already carries the seed and the change. No further test is needed, as the counting only observes values that the loop already has.

@@ -38,10 +38,22 @@
     return lines;
 }
 
+enum change_kind { change_move, change_rename, change_cut, change_none, change_kind_count };
+enum run_outcome { run_refused, run_rewritten, run_same, run_outcome_count };
+
+// The runs of one change kind and outcome, and the first seed that gave one.
+struct tally_cell {
+    int runs = 0;
+    unsigned first_seed = 0;
+};
+
 class WorkRoundTrip : public WorkTest {
 protected:
     std::mt19937 rng;
     std::string dump;  // the form, for a failure
+    // By the latest change; the changes of a seed add up, so an earlier one
+    // may be the cause of a refusal.
+    tally_cell tally[change_kind_count][run_outcome_count];
 
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
@@ -142,8 +154,30 @@
         return out;
     }
 
+    void count_run(change_kind kind, run_outcome outcome, unsigned seed)
+    {
+        tally_cell &cell = tally[kind][outcome];
+        if (cell.runs++ == 0) cell.first_seed = seed;
+    }
+
+    // A line for each change kind and outcome.
+    void print_tally() const
+    {
+        static const char *const kinds[change_kind_count] = {"moved", "renamed", "cut off", "left alone"};
+        static const char *const outcomes[run_outcome_count] = {"refused", "carried, file rewritten",
+                                                                "carried, file the same"};
+        for (int k = 0; k < change_kind_count; ++k) {
+            for (int o = 0; o < run_outcome_count; ++o) {
+                const tally_cell &cell = tally[k][o];
+                if (cell.runs == 0) printf("  %s: %s never\n", kinds[k], outcomes[o]);
+                else printf("  %s: %s %d times, first with seed %u\n", kinds[k], outcomes[o], cell.runs, cell.first_seed);
+            }
+        }
+    }
+
     // One random change: a box moved among its siblings, a message renamed, a box cut off.
-    std::string change()
+    // Its kind goes to *kind: change_none when a rename falls on a box that is no WM.
+    std::string change(change_kind *kind)
     {
         std::vector<int> boxes;
         for (int i = form_sta; i < form_num; ++i) {
@@ -154,11 +188,18 @@
         case 0:
             box_table[b].y = pick(2000);
             box_table[b].endy = box_table[b].y + 20;
+            *kind = change_move;
             return "moved " + std::to_string(b);
         case 1:
-            if (kind_is(b, "WM")) set_box_name(b, "WM_MOVE");
+            if (!kind_is(b, "WM")) {
+                *kind = change_none;
+                return "left alone " + std::to_string(b);
+            }
+            set_box_name(b, "WM_MOVE");
+            *kind = change_rename;
             return "renamed " + std::to_string(b);
         default:
+            *kind = change_cut;
             for (int l = l_sta; l < l_num; ++l) {
                 if (link_table[l].to == b) link_table[l].from = -1;  // dropped: b stands in no tree
             }
@@ -171,7 +212,8 @@
 // moved and one cut off, both carried; 2: a rename carried, a cut-off
 // refused; 9: a rename, a move and a cut-off refused).  With
 // VOK_ROUNDTRIP_SEEDS=n (scripts/bench) seeds 1 to n instead, and the time
-// they took.
+// they took, then how often each kind of change was refused or carried and
+// the first seed of each: the place to look for seeds of this case.
 std::vector<unsigned> roundtrip_seeds()
 {
     const char *sweep = std::getenv("VOK_ROUNDTRIP_SEEDS");
@@ -205,10 +247,13 @@
         ASSERT_EQ(filled, file_text("p0/rt.c")) << "a second run without edits";
         for (int n = 0; n < 3; ++n) {
             const std::string before = file_text("p0/rt.c");
-            const std::string what = change();
+            change_kind kind = change_none;
+            const std::string what = change(&kind);
             shown = generate({IDYES});
             const std::string after = file_text("p0/rt.c");
-            if (shown.find("流用は出来ません") != std::string::npos) {
+            const bool refused = shown.find("流用は出来ません") != std::string::npos;
+            count_run(kind, refused ? run_refused : after == before ? run_same : run_rewritten, seed);
+            if (refused) {
                 ASSERT_EQ(before, after) << what << ": refused, yet the file changed";
                 continue;
             }
@@ -222,6 +267,7 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
         printf("work round trip: %lld ms for %zu seeds (each seed a form filled, reused and changed three times)\n",
                static_cast<long long>(ms.count()), seeds.size());
+        print_tally();
     }
 }
 
